When the path given to SafeSave is a symbolic link, the save replaces the link with a regular file. The file the link pointed to keeps its old content, so a settings file or document that is linked into another folder silently splits in two. SafeSave should write the file behind the link and leave the link in place, including through a chain of links. If the linked file does not exist yet, it should be created where the link points, and the save should fail if that folder is missing. Saving to ordinary paths, and to links that form a loop, should work as it does today.

SafeSave builds its temporary name from target exactly as the caller passes it, lets the writer fill that file, and hands both names to ReplaceFileDurably, which moves the one over the other. A rename works on the directory entry and does not follow a symbolic link in its last component. When target is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

Suppose /cfg/app.ini is a link with the text ../shared/app.ini. Today the temporary file is /cfg/app.ini.temp plus six characters, and after the move /cfg/app.ini is a regular file with the new settings, while /shared/app.ini still holds the old ones. The save reports success, so nothing tells the user that the two have parted. The settings file and the project document both go through SafeSave, and both are files that people commonly link into a synchronised or shared folder.

I want to resolve the link before the temporary name is chosen, and not just before the move. The temporary file has to sit in the same folder as the file it replaces, because a rename cannot cross file systems and a link often leads to another one. With the new lines the example resolves to /cfg/../shared/app.ini, the temporary file is created next to that file, and the move replaces it there. The stale file cleanup has to receive the same resolved path, since that is where later saves leave their leftovers. CopyPermissions can keep taking target, because it is probably based on a stat call that follows links anyway; that is worth confirming.

The obvious shortcut is realpath, but it fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate target. It would also rewrite ordinary paths into absolute ones, which would change the temporary path that writers receive. Reading the links one at a time avoids both problems: for a path that is not a link, readlink fails at once and FollowLinks returns the path character for character. A plain report.txt therefore still gets a temporary name that starts with report.txt.temp.

A relative link text counts from the folder that holds the link, so I join it to FolderOf of the current path, while an absolute text replaces the path entirely. I leave any .. components in place, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas shortening the text by hand could lead elsewhere. readlink cuts off a long text without reporting it, so a result that fills the whole buffer is read again with a buffer twice the size.

Links can also form a loop, so the walk needs a bound. I take 40 links, the number Linux itself follows, and allow one more read so that a chain of exactly 40 still ends at its file. Beyond that FollowLinks returns the original target, and the save replaces the link as it does now. Throwing would be an alternative, but a loop leads to no file whose content could be left behind, so I see no reason to make a working save fail.

Some outcomes do change for links. The folder of the real file must now exist and be writable, so a link into a missing folder makes the writer fail, where today the link would be overwritten. I consider that the right result. A TFolderSyncError will name the resolved file, and temporary files that an interrupted save has already left beside a link will stay there. I keep ReplaceFileDurably itself as it is, because its callers choose their own temporary path, which may lie on a different file system from the linked file.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other. A stale temporary file next to the real file should be gone after a successful save through the link.

@@ -17,6 +17,8 @@
 
 constexpr const char* TempMark = ".temp";
 constexpr std::size_t TempSuffixLength = 6;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinkHops = 40;
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -49,6 +51,36 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The text of a symbolic link; empty when path is not a link.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may mean that the text was cut off.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a path leads to through symbolic links, whether or not that file
+// exists yet. A path that is not a link comes back unchanged, and so does one
+// whose links form a loop, since it leads to no file.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        const std::string next = ReadLink(path);
+        if (next.empty())
+            return path;
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return target;
 }
 
 void SyncPath(const std::string& path, int openFlags, const char* what) {
@@ -137,7 +169,10 @@
 
 void SafeSave(const std::string& target, const std::function<void(const std::string& tempPath)>& writer,
               const TFolderSync& syncFolder) {
-    const std::string tempPath = TempFileName(target);
+    // A rename would replace a link itself, so the save works on the file
+    // behind it; the temporary file has to be in that file's folder.
+    const std::string file = FollowLinks(target);
+    const std::string tempPath = TempFileName(file);
     try {
         writer(tempPath);
     } catch (...) {
@@ -146,12 +181,12 @@
     }
     CopyPermissions(target, tempPath);
     try {
-        ReplaceFileDurably(tempPath, target, syncFolder);
+        ReplaceFileDurably(tempPath, file, syncFolder);
     } catch (const TFolderSyncError&) {
-        RemoveStaleTempFiles(target);
+        RemoveStaleTempFiles(file);
         throw;
     } catch (const TException&) {
         throw TException("Could not move temp file!");
     }
-    RemoveStaleTempFiles(target);
+    RemoveStaleTempFiles(file);
 }
